The signal bridge states several of its rules twice. The condition for ending the process at once is written one way in the handler and another way in ChangesKept. The set-up of a sigaction is spelled out twice, and undoing the installation is divided between the failed constructor, the destructor and a partial rollback. Anyone who changes one copy can easily miss the other. Please have each of these stated in a single place. This is clean-up only: the signals handled, the moment the process ends, the signal it ends by and the restoring of previous handlers must stay as they are.

The rule about when to give up on the orderly end matters most here, and it exists in two forms. OnSignal tests `g_signals >= 3 || (g_signals == 2 && g_changesKept)`, while ChangesKept sets `g_changesKept` to 1 and then tests `g_signals >= 2`. The two agree, but a reader has to work that out. Somebody who alters the threshold in the handler gets no hint that ChangesKept holds the other half of the same rule.

Both conditions reduce to one statement: the number of signals that suffices is two when the changes are kept and three otherwise. With `g_changesKept` at 1, the handler's expression is true for two signals and for three or more, which is exactly `g_signals >= 2`. With it at 0, only `g_signals >= 3` remains. So I can put the choice between 2 and 3 into a small helper, DieIfDue, which calls DieBy when the count is reached, and let both places use it.

Two examples confirm this. Suppose SIGINT arrives twice while `g_changesKept` is 0. At the second one, the present condition is false, because 2 is below 3 and the flag is not set; under the new lines the threshold is 3 and the count is 2, so the process also goes on. If ChangesKept is called then, the present code sees 2 and calls `DieBy(SIGTERM)`. The new code sets the flag first, so the threshold becomes 2, and it calls DieBy with SIGTERM as well.

The order of these steps has to survive. The handler must increment `g_signals` before it looks at the flag, and ChangesKept must set the flag before it looks at the count. If a signal lands between the two steps of ChangesKept, at least one side then sees both facts. I keep the increment and the assignment where they are and put the helper call directly after each. The helper only reads the two `sig_atomic_t` variables and calls DieBy, so it is as safe in a handler as DieBy is.

The second repetition is the construction of a sigaction. DieBy and InstallHandlers both zero the structure, set `sa_handler` and empty `sa_mask`; they differ only in the handler and in SA_RESTART. A function ActionFor that takes the handler and the flags covers both. DieBy passes 0 for the flags, which is what the zeroed structure gives it today. Because DieBy runs inside the handler, ActionFor may do nothing beyond filling in a local structure and calling sigemptyset, which POSIX allows there.

The third repetition is the undoing. InstallHandlers rolls back its own partial work through `RestoreHandlers(i)`, the constructor then calls CloseSocketPair, and the destructor calls RestoreHandlers with the full size before it closes the sockets. That makes two teardown sequences, plus a count that callers must supply correctly. If the file itself remembers how many handlers are installed, one TearDown can undo exactly what was done, whether the set-up failed halfway or completed.

So I introduce `g_caught`, which InstallHandlers increments after each successful sigaction call and which also serves as the index into `g_previous`. If the call for SIGHUP fails, for instance, SIGTERM and SIGINT have been installed. Today `i` is 2 and `RestoreHandlers(2)` restores those two. With the new lines `g_caught` is 2, InstallHandlers returns false, and TearDown restores the same two before it closes the sockets. It then resets the count to 0, so that a later bridge starts from the first slot again.

The destructor's order deserves care. At present the old handlers come back first, then the notifier is deleted, and only then are the sockets closed. Deleting the notifier before calling a shared teardown would look simpler, but it would slightly lengthen the time in which a signal is caught and never delivered to anyone. I therefore let TearDown take the notifier and delete it between the two steps. On the constructor's failure path `m_notifier` is still null, and deleting a null pointer does nothing, so the same function fits there too.

I considered an RAII guard for the installed handlers and the sockets, but the handler needs the write end in a global anyway, and an owning object would have to live either in another global or in the class declaration. A counter beside `g_previous` is the smaller step. ChangesKept remains static and keeps its signature, so the exit-saving code that calls it is unaffected.

Tests should pin down the thresholds rather than the helpers. In a child process, two signals without ChangesKept leave it running, calling ChangesKept afterwards ends it by SIGTERM, and a third signal ends it even when ChangesKept is not called. A second signal after ChangesKept ends it by that second signal's number. It is also worth checking that destroying a bridge brings back a previously installed handler, and that a bridge created afterwards does the same, since that exercises the reset of `g_caught`.

@@ -20,19 +20,38 @@
 int g_writeEnd = -1;
 int g_readEnd = -1;
 std::array<struct sigaction, HandledSignals.size()> g_previous{};
+// How many of HandledSignals, from the first on, are caught now and have their entry in g_previous.
+std::size_t g_caught = 0;
 // How many termination signals came, and whether the end has kept the changes somewhere.
 volatile std::sig_atomic_t g_signals = 0;
 volatile std::sig_atomic_t g_changesKept = 0;
 
+// An action with an empty mask. Safe in a handler.
+struct sigaction ActionFor(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 // Ends the process by this signal, as if it had never been caught. Safe in a handler.
 void DieBy(int signal)
 {
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
+    const struct sigaction byDefault = ActionFor(SIG_DFL, 0);
     for (const int handled : HandledSignals)
         ::sigaction(handled, &byDefault, nullptr);
     ::raise(signal);
+}
+
+// Ends the process where it stands if enough signals came: two once the changes are kept, three
+// at any rate, so nothing waits on an end that hangs. Safe in a handler.
+void DieIfDue(int signal)
+{
+    const int enough = g_changesKept ? 2 : 3;
+    if (g_signals >= enough)
+        DieBy(signal);
 }
 
 void OnSignal(int signal)
@@ -42,10 +61,8 @@
     // Non-blocking: should the pipe be full, the requests already waiting say enough.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     g_signals = g_signals + 1;
-    // The first asks for the orderly end. A later one ends the program where it stands once the
-    // changes are kept (a third one at any rate), so nothing waits on an end that hangs.
-    if (g_signals >= 3 || (g_signals == 2 && g_changesKept))
-        DieBy(signal);
+    // The first only asks for the orderly end; a later one may be the last.
+    DieIfDue(signal);
     errno = savedErrno;
 }
 
@@ -59,30 +76,27 @@
     return true;
 }
 
-void CloseSocketPair()
+// Undoes the set-up as far as it came. The handlers go first, so that none writes to a closed
+// end; then the notifier, if there is one, before the end it watches.
+void TearDown(QSocketNotifier* notifier)
 {
+    for (std::size_t i = 0; i < g_caught; ++i)
+        ::sigaction(HandledSignals[i], &g_previous[i], nullptr);
+    g_caught = 0;
+    delete notifier;
     ::close(g_readEnd);
     ::close(g_writeEnd);
     g_readEnd = g_writeEnd = -1;
 }
 
-void RestoreHandlers(std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        ::sigaction(HandledSignals[i], &g_previous[i], nullptr);
-}
-
+// After a failure, the handlers installed so far are left to TearDown.
 bool InstallHandlers()
 {
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
-        if (::sigaction(HandledSignals[i], &action, &g_previous[i]) != 0) {
-            RestoreHandlers(i);
+    const struct sigaction action = ActionFor(OnSignal, SA_RESTART);
+    for (const int handled : HandledSignals) {
+        if (::sigaction(handled, &action, &g_previous[g_caught]) != 0)
             return false;
-        }
+        ++g_caught;
     }
     return true;
 }
@@ -96,7 +110,7 @@
     g_signals = 0;
     g_changesKept = 0;
     if (!InstallHandlers()) {
-        CloseSocketPair();
+        TearDown(m_notifier);
         return;
     }
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
@@ -107,16 +121,13 @@
 {
     if (m_notifier == nullptr)
         return;
-    RestoreHandlers(HandledSignals.size());
-    delete m_notifier;
-    CloseSocketPair();
+    TearDown(m_notifier);
 }
 
 void SignalBridge::ChangesKept()
 {
     g_changesKept = 1;
-    if (g_signals >= 2)
-        DieBy(SIGTERM);
+    DieIfDue(SIGTERM);
 }
 
 void SignalBridge::Drain()
